When the registry file is found damaged, the error text only says that the file was kept aside and a new one was started. Someone who opens the kept file has to search all of it for the fault. The text should also state the cause and, when the file could be read, the number of the offending line, without repeating the file's contents. The existing wording should stay.

`Load` parses the file line by line and folds every kind of trouble into one flag, `ok`. An unreadable file, a first line that differs from `kHeader`, a path that `Unescape` refuses and a line of unknown kind all reach the `if (!ok)` block the same way. By the time `lastError_` is put together, the position and the reason are lost, so the message can only say that the file is damaged and where it was kept. The file is plain text that a person can repair by hand, so this is exactly the information they need.

The parser already stops at the first bad line, so it is enough to remember where it stands. I keep a `lineNumber` and a `cause` beside `ok`. The number is raised before the check for empty lines, because a skipped blank line still counts in a text editor. The cause is set wherever `ok` can turn false, and it is read only when `ok` is false. An alternative is to skip bad lines and keep the rest, but then a damaged file would contribute some of its keys, which the comment above the local `keys` list rules out. I leave that policy alone.

Take a file with a correct header, a blank second line and `value 4 x 00` as its third line. `keys` is still empty, so the last branch sets `ok` to false, and today the message ends with "and a new one was started." With the change the same text continues with "Cause: line 3, a value comes before the first key." If the header is followed by `key A` and then `value 1 name`, reading the third word after `value` fails. The message then names line 3 and says that a value needs a numeric type, a name and data.

Two cases need care. If `ReadWholeFile` returns nothing, there is no line to point at, so `lineNumber` stays 0 and the message gives the cause alone. If the file is empty, the first `getline` fails and `line` is empty, which I report as a missing header on line 1. The messages describe the fault but do not quote the line, because names and data in a registry may be private, and the same text also goes to `LogLine` and `DebugTraceLine`.

The new sentence comes after the existing text, so anything that looks for the present wording still finds it. The existing tests expect `LastError` to be non-empty after a damaged file, and that still holds. A new test should write a file with a blank line before the fault and check that the line number includes it. It should also cover a wrong header, a value before any key, and a value whose data is missing. Which files are accepted does not change, since each condition that decides `ok` stays as it is.

@@ -195,13 +195,21 @@
 
   auto bytes = ReadWholeFile(file);
   bool ok = bytes.has_value();
+  // Where and why parsing stopped, for the error text; `cause` counts only while `ok` is false.
+  // Line 0 means that the file could not be read. The causes never quote the line itself, since
+  // names and data may be private.
+  size_t lineNumber = 0;
+  const wchar_t* cause = L"the file could not be read";
   // Parsed into a local list, so that a file damaged halfway through contributes no keys at all.
   std::vector<Key> keys;
   if (ok) {
     std::istringstream in(*bytes);
     std::string line;
     ok = std::getline(in, line) && line == kHeader;
+    lineNumber = 1;
+    if (!ok) cause = line.empty() ? L"the header is missing" : L"the header is not the expected one";
     while (ok && std::getline(in, line)) {
+      ++lineNumber;  // empty lines count too, as they do in a text editor
       if (line.empty()) continue;
       std::istringstream words(line);
       std::string kind;
@@ -209,6 +217,7 @@
       if (kind == "key") {
         std::string path;
         ok = static_cast<bool>(words >> path);
+        cause = ok ? L"the key path is wrongly encoded" : L"the key has no path";
         auto decoded = ok ? Unescape(path) : std::nullopt;
         ok = decoded.has_value();
         if (ok) keys.push_back({*decoded, {}});
@@ -218,20 +227,30 @@
         ok = static_cast<bool>(words >> type >> name >> data);
         auto decodedName = ok ? Unescape(name) : std::nullopt;
         auto decodedData = ok ? ParseHexBytes(data) : std::nullopt;
+        if (!ok)
+          cause = L"a value needs a numeric type, a name and data";
+        else if (!decodedName)
+          cause = L"the value name is wrongly encoded";
+        else if (!decodedData)
+          cause = L"the value data is not made of whole hexadecimal bytes";
         ok = decodedName && decodedData;
         if (ok)
           keys.back().values.push_back(
               {*decodedName, {static_cast<RegistryType>(type), *decodedData}});
       } else {
         ok = false;
+        cause = kind == "value" ? L"a value comes before the first key"
+                                : L"the line is neither a key nor a value";
       }
     }
   }
   if (!ok) {
     const std::wstring aside = KeepAside(file);
+    const std::wstring place =
+        lineNumber > 0 ? L"line " + std::to_wstring(lineNumber) + L", " : std::wstring();
     lastError_ = L"The registry file " + file + L" is damaged; it was kept as " +
                  (aside.empty() ? std::wstring(L"(could not be moved)") : aside) +
-                 L" and a new one was started.";
+                 L" and a new one was started. Cause: " + place + cause + L".";
     LogLine(kLogError, lastError_);
     DebugTraceLine(lastError_);
     // The default stamp means "no file", which is the state once the file has been moved aside. If
